When the user pulls down to refresh the list of likers, the rows are swapped without any sign of whether somebody new has liked the post or judgement. After such a refresh, show a short toast with the number of new likes, marked as a minimum when a whole full page is new. Show no toast when nothing is new, or when the list had no rows before.

When a first page arrives, the success callback replaces resultArray_ with an empty array, appends the rows of entity and calls reloadData. The old rows are gone at that moment and nothing compares them with the new ones. The user therefore sees the same kind of list as before and has to remember who was at the top. All the information needed for a count is already there, because each row carries its cursor field: "id" for a judgement and "zanId" for a post.

The likers come newest first, so new likes stand at the top of the page. I count rows from the top and stop at the first one whose id was already held. Counting every unknown id on the page would be wrong: if three people withdraw their likes, three older rows move up into the first page, and they would look new although they are not. Comparing only with the former top row would fail when exactly that like was withdrawn, so I compare with the ids of all held rows.

The held ids have to be collected when the request is built, not when the answer arrives. The callback decides between replacing and appending from the current zanId_, so another answer may change resultArray_ while this request is under way. A set captured by the callback keeps the comparison tied to what was in the list when the user pulled. It is filled only when isRefer is true and zanId_ is empty; the first load and the reload button, which pass false, therefore stay silent, and so does a request for a later page. The comment saying that isRefer affects only the HUD stops being true and needs new wording.

Suppose a post's list holds the zanId values 41, 40 and 39, and a refresh returns 43, 42, 41 and 40. Today the table reloads and shows no message. With the change the count stops at 41 and the toast reads "新增2个赞". If the refresh returns twenty rows and none of them was held, further new likes may follow on the next page, so the text becomes "新增20+个赞". If the first returned row is already held, the count is zero and no toast appears. A row without a cursor value also ends the count, since there is no way to tell whether it is new.

Tests should pin down both example texts, the silent case with an unchanged first row, the withdrawn-like case, and the "id" field for a judgement. They should also check that the first load and an empty later page give no toast. The toast is centred on the window, so an answer arriving after the screen is popped could show it over another screen; the base class is described as cancelling requests on leaving, which probably prevents that, but it still has to be checked.

@@ -7,6 +7,9 @@
  * and leave their icon keys for the next time.
  */
 #include "feed/FriendsForZanMeController.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "app/DateTimeManager.h"
 #include "app/GameCommon.h"
@@ -28,6 +31,32 @@
 namespace {
 
 using Json = base::Json;
+
+// The cursor values of the rows; a row without one is left out.
+std::set<std::string> cursorIds(const Json& rows, const char* cursorField) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) {
+    const std::string id = GameCommon::fieldText(row, cursorField);
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// The toast for a refreshed first page, empty when there is nothing to tell. Rows come newest
+// first, so the count ends at the first row already held: unknown rows below it are older ones
+// that moved up. A full page of new rows may have more behind it, hence the "+".
+std::string newZanNotice(const Json& page, const char* cursorField, const std::set<std::string>& heldIds) {
+  if (heldIds.empty()) return "";
+  size_t count = 0;
+  for (const auto& row : page) {
+    const std::string id = GameCommon::fieldText(row, cursorField);
+    if (id.empty() || heldIds.count(id) != 0) break;
+    ++count;
+  }
+  if (count == 0) return "";
+  const bool fullPage = count >= static_cast<size_t>(std::atoll(FriendsForZanMeController::kPageSize));
+  return "新增" + std::to_string(count) + (fullPage && count == page.size() ? "+" : "") + "个赞";
+}
 
 }  // namespace
 
@@ -105,8 +134,8 @@
 
 // Sends the request for one page; nothing is sent without a "MyToken" entry. The two page kinds
 // differ in request code and in the names of the id and cursor parameters, and the cursor is left
-// out for a first page. isRefer affects only whether the progress HUD may show, not which page is
-// fetched.
+// out for a first page. isRefer affects whether the progress HUD may show and whether new likes
+// are announced, not which page is fetched.
 void FriendsForZanMeController::getFriendListFromNet(const std::string& messageId, bool isRefer) {
   if (!base::UserDefaults::standard().hasKey("MyToken")) return;
   Json params = Json::object();
@@ -123,6 +152,10 @@
     if (!zanId_.empty()) params["zanId"] = zanId_;
     params["maxSize"] = kPageSize;
   }
+  // Taken now, because another answer may change the rows before this one comes.
+  const char* cursorField = isPigPage_ ? "id" : "zanId";
+  std::set<std::string> heldIds;
+  if (isRefer && zanId_.empty()) heldIds = cursorIds(resultArray_, cursorField);
   // The callbacks hold the controller strongly, so it and its table still exist when the answer
   // comes, even if the screen was popped meanwhile.
   auto self = strongSelf();
@@ -138,7 +171,7 @@
         }
       },
       code,
-      [self](const io::HttpOperationRef&, const Json& entity) {
+      [self, cursorField, heldIds](const io::HttpOperationRef&, const Json& entity) {
         self->hidefriendlyLoadingText(entity);
         self->endHeaderFreshing(*self->m_myTableView_);
         self->endFooterFreshing(*self->m_myTableView_);
@@ -150,6 +183,8 @@
         if (self->zanId_.empty()) self->resultArray_ = Json::array();
         for (const auto& row : entity) self->resultArray_.push_back(row);
         self->m_myTableView_->reloadData();
+        const std::string notice = newZanNotice(entity, cursorField, heldIds);
+        if (!notice.empty()) self->showMessageWithContent(notice);
       },
       [self](const io::HttpOperationRef&, const Json& failure) {
         if (self->friendlyLoadingView) self->friendlyLoadingView->showReloadViewWithText("加载失败，轻触屏幕重新加载");
